The tests of the CR LF line functions work with short lines that stay near the start of the 1024-byte buffer. Nothing pins down what happens when a line end falls at the edge of the first buffer block, above all when the CR is the last byte of one block and the LF the first byte of the next. Please cover that for both line readers and for the line writer, including the reported position, and cover a read failure that strikes between CR and LF. Mistakes there would corrupt or merge dictionary lines.

BufFile moves data in blocks of kBufFileSize, which is 1024 bytes, and its line functions treat CR LF as one pair. The interesting moment is when those two facts meet: the pair can be divided by a refill while reading, or by sending a full block while writing. The strings at the top of LinesEndOnlyAtCrLf are far too short for that. long_line has 100 bytes, and the comment beneath it discusses a line of size - 1 bytes for a size of 80.

The chunk test does cross block edges, since it builds Pattern(3 * kBufFileSize + 17), but it concerns raw reads. A raw read only has to copy bytes in order, whereas a line reader also has to remember that it has seen a CR while it fetches the next block. Correct raw reads therefore do not show that a divided line end is recognised.

Concretely, a 100-byte text at the start of a file has its CR at offset 100 and its LF at offset 101, both well inside the first block. With a text of 1023 bytes, the CR is at offset 1023, the last byte of the first block, and the LF is at offset 1024, the first byte of the second. A reader that looked for the LF only among the bytes already loaded would pass with the first input and fail with the second. For the second input I expect a result of 1023, the unchanged text, and a position of 1025.

I want three text lengths and not just the divided one. At 1022 the pair occupies the last two bytes of the first block, at 1023 it is divided, and at 1024 it opens the second block. An error of one in the index or count handling would probably show at a neighbour of the divided case. The reading and writing tests need the same lengths, so they belong in one array, kEdgeLengths, expressed through kBufFileSize so that they follow the buffer if its size ever changes.

I could add rows to the existing table of cases, but its strings are meant to be read at a glance, and its sizes are small. Rows of a thousand bytes would need a larger line buffer there too. A loop of its own is clearer. BufFile_ReadLine and BufFile_ReadTextLine have the same signature and must agree on text with CR LF ends, so one loop can run both over the same file. After the long line, each reader has to return "next" and then -1, with failed still false. This shows that no stray LF is left behind and that the end of the file is not taken for an error.

Writing deserves the same treatment from the other side. BufFile_WriteLine promises length + 2, so a text of 1023 bytes must give 1025, and BufFile_Tell must agree even though part of the line may already have left the buffer. I compare the file through ReadFileBytes instead of reading it back with BufFile, because a mistake common to both directions could otherwise hide itself. A second short line confirms that writing continues at the right place.

The failure case uses the same division. With readBudget set to kBufFileSize, the damaging layer delivers 1023 bytes of text and the CR, and then refuses the read that would bring the LF. The line is incomplete, so BufFile_ReadLine must return -1 and failed must be true. I leave out the contents of the destination buffer, and I do not ask the same of BufFile_ReadTextLine: it accepts a last line without an end, and its header does not say what it returns when a read fails in the middle of a line.

All these expectations come from the contracts in the BufFile header, so they should hold for the code as it stands. The scope is the edge of the first block. Later edges probably go through the same refill and send paths, so repeating the lengths for them would add little.

@@ -30,6 +30,11 @@
   int16_t result;
   std::string text;
 };
+
+// Text lengths that put a following CR LF at the end of the first buffer block, across its edge
+// (CR last in one block, LF first in the next), and at the start of the second block.
+constexpr int kEdgeLengths[] = {kBufFileSize - 2, kBufFileSize - 1,
+                                kBufFileSize};
 
 TEST(BufFileReadLine, LinesEndOnlyAtCrLf) {
   const std::string long_line(100, 'w');
@@ -124,6 +129,30 @@
   BufFile_Close(file);
 }
 
+TEST(BufFileReadLine, LineEndsAtTheBufferEdgeAreFoundByBothReaders) {
+  ScratchDir scratch;
+  const std::string path = scratch.Path("f");
+  for (int length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Pattern(length);
+    WriteFileBytes(path, text + "\r\nnext\r\n");
+    for (auto read_line : {BufFile_ReadLine, BufFile_ReadTextLine}) {
+      BufFile* file = BufFile_Open(path.c_str(), kBufFileRead);
+      ASSERT_NE(file, nullptr);
+      char line[kBufFileSize + 100];
+      EXPECT_EQ(read_line(file, line, sizeof(line)), length);
+      EXPECT_EQ(std::string(line), text);
+      EXPECT_EQ(BufFile_Tell(file), length + 2);
+      // A LF left over from the divided pair would show up in this line.
+      EXPECT_EQ(read_line(file, line, sizeof(line)), 4);
+      EXPECT_EQ(std::string(line), "next");
+      EXPECT_EQ(read_line(file, line, sizeof(line)), -1);
+      EXPECT_FALSE(file->failed);
+      BufFile_Close(file);
+    }
+  }
+}
+
 TEST(BufFileRead, ChunksAcrossBufferBoundariesMatchTheFile) {
   ScratchDir scratch;
   // 3 * 1024 + 17 = 3089 bytes, so the last refill brings a short block of 17.
@@ -220,6 +249,23 @@
   EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST(BufFileWrite, LineEndsAtTheBufferEdgeLandInTheFile) {
+  ScratchDir scratch;
+  const std::string path = scratch.Path("out");
+  for (int length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    BufFile* file = BufFile_Open(path.c_str(), kBufFileWrite);
+    ASSERT_NE(file, nullptr);
+    const std::string text = Pattern(length);
+    EXPECT_EQ(BufFile_WriteLine(file, text.c_str()), length + 2);
+    EXPECT_EQ(BufFile_Tell(file), length + 2);
+    EXPECT_EQ(BufFile_WriteLine(file, "next"), 6);
+    EXPECT_EQ(BufFile_Flush(file), 0);
+    BufFile_Close(file);
+    EXPECT_EQ(ReadFileBytes(path), text + "\r\nnext\r\n");
+  }
+}
+
 TEST(BufFileOpen, MissingFilesAndBadModesGiveNoObject) {
   ScratchDir scratch;
   EXPECT_EQ(BufFile_Open(scratch.Path("missing").c_str(), kBufFileRead),
@@ -289,6 +335,20 @@
   // The failure is lasting: a refill on a failed file returns at once, so the line reader gets no
   // byte.
   EXPECT_EQ(BufFile_ReadLine(file, line, 80), -1);
+  BufFile_Close(file);
+}
+
+// The budget of one block lets the CR through but not the LF, so the line is never complete.
+TEST(BufFileReadLine, ReadFailureBetweenCrAndLfGivesNoLine) {
+  ScratchDir scratch;
+  WriteFileBytes(scratch.Path("f"), Pattern(kBufFileSize - 1) + "\r\n");
+  DamagingFileLayer layer;
+  layer.damage().readBudget = kBufFileSize;
+  BufFile* file = BufFile_Open(scratch.Path("f").c_str(), kBufFileRead);
+  ASSERT_NE(file, nullptr);
+  char line[kBufFileSize + 100];
+  EXPECT_EQ(BufFile_ReadLine(file, line, sizeof(line)), -1);
+  EXPECT_TRUE(file->failed);
   BufFile_Close(file);
 }
 
